The test that compares loading from a file with loading from memory works out which error to expect from the length of the text appended to each case. Each appended text should state its own outcome, success or a given message, and the test should fail when the load turns out otherwise. As it stands, a broken text that loaded both ways could pass.

The loop runs over three strings: an empty one, "  bad I4 12abc\n" and "} trailing". What each should lead to is not recorded beside it. When the load gives no document, the test picks the message with `tail.size() > 12`, which works only because the first broken text has 15 characters and the second has 10. A comment has to explain the trick, and a new or reworded tail could silently select the wrong message.

The same structure hides a gap. The test checks that `fromFile` and `fromMemory` are both null or both non-null, and looks for a message only inside `if (!fromFile)`. If "} trailing" were accepted by both loads with equal logs, the branch would be skipped and the test would go on to compare the two trees, so the missing failure would go unnoticed. With the outcome stored beside the text, `tail.failure` is "too many }" for that case, and a non-null document fails the assertion at once. For "  bad I4 12abc\n" the expected text remains "bad I4 value 12abc", now read from the table.

I considered storing an empty string for the tail that must load, but searching a log for an empty string always succeeds, so an unexpected failure there would slip through. At present such a failure is searched for "too many }", which normally reports it, if in a misleading way. A null pointer keeps the two outcomes distinct. The new check has to be an `ASSERT_EQ` placed before the branch, because `find` must not receive a null pointer; once it has passed, a missing document implies a non-null `failure`.

A small local struct with a table is enough, since the pairs serve only this loop. The texts, their order and the comparison of the two logs stay as they are. The stricter check should hold with the present parser: the text before the tail ends by closing `Scene`, so the empty tail should load, a further "}" has nothing left to close, and 12abc is not a whole integer.

@@ -411,10 +411,17 @@
     text += "  long FP_C DAT 100000";
     for (int i = 0; i < 100000; ++i) text += " " + std::to_string(i % 977) + ".25";
     text += "\r\n}\n";
-    // The tails are: none; a bad I4 line, which fails after the long line; and "} trailing", which
-    // closes one node more than is open.
-    for (const std::string& tail : {std::string(), std::string("  bad I4 12abc\n"), std::string("} trailing")}) {
-      const std::string whole = text + tail;
+    struct Tail {
+      std::string text;
+      const char* failure;  // part of the message the load must write; null when it must succeed
+    };
+    const Tail tails[] = {
+        {"", nullptr},
+        {"  bad I4 12abc\n", "bad I4 value 12abc"},  // fails after the long line
+        {"} trailing", "too many }"},                // closes one node more than is open
+    };
+    for (const Tail& tail : tails) {
+      const std::string whole = text + tail.text;
       FILE* file = std::fopen(path, "wb");
       std::fwrite(whole.data(), 1, whole.size(), file);
       std::fclose(file);
@@ -426,10 +433,9 @@
       const std::string fileLog = testing::internal::GetCapturedStdout();
       EXPECT_EQ(fileLog, memoryLog) << shift;
       ASSERT_EQ(fromFile == nullptr, fromMemory == nullptr) << shift << " " << fileLog;
+      ASSERT_EQ(fromFile == nullptr, tail.failure != nullptr) << shift << " " << fileLog;
       if (!fromFile) {
-        // Only the bad-line tail is longer than 12 bytes, which tells which message the failure
-        // must contain.
-        EXPECT_NE(fileLog.find(tail.size() > 12 ? "bad I4 value 12abc" : "too many }"), std::string::npos) << fileLog;
+        EXPECT_NE(fileLog.find(tail.failure), std::string::npos) << fileLog;
         continue;
       }
       std::string a, b;
